Dropping a piece or group gets needlessly expensive once large groups exist. After each join, the search for the next neighbour copies and sorts the whole group again, including pieces enclosed by their own group, which can join nothing. On puzzles of up to 2000 pieces, a drop should spend little effort on such pieces. The joins, their order and the resulting arrangement must stay exactly the same.

In settle, each call of nextJoin copies members_[group], sorts the copy and then walks it from the lowest piece, looking at up to four neighbours of each. The rule of play is that a dropped group looks again after every join until no near neighbour is left, so the copy and the sort are repeated at least once more after a join, on a group that has just grown. Most pieces of a large compact group have all their neighbours in that same group, so the walk passes over them without any possible result, yet they are sorted and visited each time.

Inside settle, groups only ever merge. A piece whose neighbours all belong to its own group therefore stays enclosed for the rest of the drop. I keep a vector, rim, with only the pieces that still have a neighbour in another group, sorted in ascending order, and let nextJoin walk that. On a join I append the members of *other before calling join, because join empties one of the two member lists. I trim afterwards, because onRim compares group_ with the group number that join returns, which may be that of either group.

Keeping one fully sorted list and merging new members into it would remove the repeated sorting, but enclosed pieces would still be visited on every search. Resuming the walk where the last join was found is not safe: a loose group takes over offset_[*other], so a piece that was out of tolerance before can be within it now. The walk must restart from the lowest piece, and the rim makes that restart cheap.

Take a 20 by 20 grid with a loose 10 by 10 group in columns 5 to 14 and rows 5 to 14, and drop piece 195 (column 15, row 9) against it. At present the search after the join copies and sorts 101 pieces. With the rim, those 101 pieces are tested once and 36 remain to be sorted: the 36 outer pieces of the block, less piece 194, which is now enclosed, plus piece 195. A further join adds only the newcomers to those 36. In a 3 by 1 puzzle whose pieces share one offset away from home, dropping piece 1 joins piece 2 first, since right comes before left. The rim is then just piece 1, where the present list holds 1 and 2; piece 0 joins next and the rim is empty. Both versions count two joins.

Skipping enclosed pieces cannot change which neighbour is found first, because every neighbour of such a piece fails the test for a different group. A piece on the puzzle's border counts only the neighbours that exist, so onRim needs the grid limits. Members_ keeps its order, since only the local vector is sorted. A test should pin down a chain of several joins, including one where the dropped group is smaller than the group it meets, and compare the joined count and the arrangement.

@@ -151,12 +151,27 @@
 
 DropResult Game::settle(int group) {
   DropResult result;
+  // Whether the piece has a neighbour in another group.
+  auto onRim = [&](int piece) {
+    const int columns = cut_.columns(), column = piece % columns;
+    return (piece >= columns && group_[piece - columns] != group) ||
+           (column + 1 < columns && group_[piece + 1] != group) ||
+           (piece + columns < pieceCount() && group_[piece + columns] != group) ||
+           (column > 0 && group_[piece - 1] != group);
+  };
+  // The group's pieces on its rim, in ascending order. Groups only grow here,
+  // so a piece once enclosed by its own group can join nothing more and is
+  // dropped from the list for good.
+  std::vector<int> rim = members_[group];
+  auto trimRim = [&] {
+    std::erase_if(rim, [&](int piece) { return !onRim(piece); });
+    std::sort(rim.begin(), rim.end());
+  };
+  trimRim();
   // The first neighbour within the tolerance, looking at the group's pieces
   // in ascending order and at each piece's neighbours up, right, down, left.
   auto nextJoin = [&]() -> std::optional<int> {
-    std::vector<int> pieces = members_[group];
-    std::sort(pieces.begin(), pieces.end());
-    for (int piece : pieces) {
+    for (int piece : rim) {
       const int column = piece % cut_.columns(), row = piece / cut_.columns();
       const int neighbours[4][2] = {{column, row - 1}, {column + 1, row}, {column, row + 1}, {column - 1, row}};
       for (const auto& [c, r] : neighbours) {
@@ -178,7 +193,10 @@
       offset_[*other] = offset_[group];
     else
       offset_[group] = offset_[*other];
+    // Taken before the join, which empties one of the two member lists.
+    rim.insert(rim.end(), members_[*other].begin(), members_[*other].end());
     group = join(group, *other);
+    trimRim();
     ++result.joined;
   }
   if (!placed_[group] && std::hypot(offset_[group].x, offset_[group].y) <= tolerance_) {
